The tests for refused saves look only at the disk and the error text. They would still pass if a failed save lost the user's unsaved points, treated them as saved, or assigned them to the set that was never written. They also never check that the same save works once the obstacle is gone, or that the error box comes after the overwrite question.

Please pin all of this down for the refused saves we already cover. Also cover a folder occupying any one of the fourteen file names. The program itself should not change.

The refused-save cases in this fixture each put an obstacle in the way, save, and compare `Contents(AttDir)` or `Contents(moved)` with a map taken beforehand. That proves the disk side well: no file changes and no temporary file stays behind. The other half of a refused save is the window's memory, and these cases barely look at it. Only the read-only case goes further, by checking `ScreenCursor()` and `PlotLock`.

The memory matters because it is all the user has left after a refusal. If the save marks the tables as saved before the write fails, the user can close the window without a warning and lose the work. If it records the new combination as the place the points belong to, a later save goes to a set that was never written. Neither mistake touches a file, so comparing folder contents cannot reveal it.

`TEditSession` already exposes what I need. `Origin()` is the set the tables were last loaded from or saved to, and `Modified()` says whether they differ from that state. The window has a public `Session`, so the tests can read both without any change elsewhere.

I want one snapshot that every refused save is compared with. It holds the folder's contents, `BodyPoints`, `PartPoints`, the origin and the modified flag. The comparison also includes the cursor and `PlotLock` checks that, of the save cases, only the read-only one makes today. I considered repeating these expectations in each test, but that would let the cases come to differ, so a shared helper is the better choice.

A snapshot is weak if the points in memory equal the files, because a refusal that quietly reloaded them would pass. Each refused save should therefore start from an edited point. In the read-only case the first save writes its edit, so a second edit is needed before the refusal. I set `BodyPoints[2][HeadLink]` to {42, 43}, which no file holds at that moment.

For the modified flag I compare before with after instead of demanding true. The tests write straight into the manager's tables and bypass the session's editing functions. By its description `Modified()` follows the tables, so it is probably true there, but that is not what these cases are about. What they need to show is that a refusal leaves the answer alone. After a save that succeeds, the flag must be false, and that can be asserted outright.

The second gap is recovery. A user who sees the error frees the name or restores the folder and presses Save again. Each refusal should end that way, with no error box and all fourteen files written. The expected folder is the earlier contents overlaid with the files built from the points in memory. Where a folder occupied a name, the overlay replaces its "(folder)" entry with the real bytes, so the same expression works for each obstacle.

`AFileThatVanishesWhileAskingIsWrittenAfresh` already builds that map of fourteen files with `BuildBodyAtt` and `BuildPartAtt`. I move the loop into the fixture with the key as a parameter and let that test use it. Its check stays equally strict: the folder must hold exactly those fourteen files.

Whether the retry shows a question depends on the head file, since the existing cases say that no head file means no question. The retry helper can look for a regular file under the head's name just before saving and expect one box or none. For key 12c with head and body files present, that is one box. When the head's name was held by a folder that has since been removed, it is none.

`ErrorOf` has a small hole of its own. Its comment says the question comes before the error, but the loop returns the first box with the application title, wherever it stands. Given two boxes with the error first and the question second, the present code returns the error text and the size check of 2 is satisfied too. If it reads only the last box, the same input gives "(no error box)" and the test fails. The correct order, question then error, gives the same text as before. The picture test expects a single box, so its results stay the same.

The read-only case needs the folder's rights back before the test ends. `TReadOnlyFolder` restores them in its destructor and cannot be copied, so I hold it in a `std::optional` built in place and call `reset()` before the retry. The skip for a file system that ignores the restriction still comes first. The folder that is moved away is simpler: I clear `WhileAsking` so that the retry's question does not move it again, then rename it back.

The obstacle cases cover only two names, part 5 and the head. The write could treat the first, the last or the body's file differently, and a rollback must also remove files that did not exist before. A sweep over all `PartCount` names covers this. For each part it puts a folder under that name, saves key 12c, expects one box naming the path, checks that the folder still stands, removes it and compares the snapshot. With no head file for 12c, no question is due at any step.

The check that the folder still stands has to come before its removal. Otherwise a save that replaced the folder with a file would have its trace deleted by `fs::remove`, and the snapshot would match. A `SCOPED_TRACE` with the path tells which of the fourteen steps failed. After the loop, one ordinary save shows that fourteen refusals in a row leave the window able to write the set.

All existing expectations on message counts and error texts remain, including the final full stop and the system's reason for a missing folder. The new ones rest on the documented behaviour of the session and of `SaveFiles`, which writes a whole group or changes none of it. The one assumption I would confirm by running the tests is that a successful save under a new combination shows no box. The existing successful saves show only the question, so this very probably holds.

@@ -1,7 +1,9 @@
 // The window when the file system or the files get in the way: "Save" into a
 // folder that refuses it gives a clear error through the window's error box, keeps
-// every existing file byte for byte and leaves no temporary file; a picture too
-// large to scale for display is refused before it is allocated.
+// every existing file byte for byte and leaves no temporary file; the points in
+// memory stay as unsaved as they were, and the same save goes through once nothing
+// is in its way; a picture too large to scale for display is refused before it is
+// allocated.
 #include "tests/EditorFixture.h"
 
 #include "partset/AttWriter.h"
@@ -21,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,34 @@
         EXPECT_TRUE(TakeMessages().empty());
     }
 
+    // The fourteen ATT files that a save of the points in memory under key writes,
+    // by name.
+    std::map<std::string, std::string> SetInMemory(const TKey& key) const
+    {
+        const TAttManager& m = *W->AttManager;
+        std::map<std::string, std::string> files;
+        for (int part = 0; part < PartCount; ++part)
+            files[key.Of(part) + ".att"] =
+                part == Body ? BuildBodyAtt(m.BodyPoints) : BuildPartAtt(m.PartPoints[part]);
+        return files;
+    }
+
+    // What a refused save must leave as it was: the files of a folder, the points in
+    // memory, the set they belong to and whether they count as unsaved.
+    struct TSaveState {
+        std::map<std::string, std::string> OnDisk;
+        TBodyPoints BodyPoints;
+        TPartPoints PartPoints;
+        std::optional<TSetChoice> Origin;
+        bool Modified;
+    };
+
+    TSaveState StateWith(const std::string& folder) const
+    {
+        const TAttManager& m = *W->AttManager;
+        return {Contents(folder), m.BodyPoints, m.PartPoints, W->Session->Origin(), W->Session->Modified()};
+    }
+
     // Saves under key and returns the message boxes shown, as "caption|text".
     std::vector<std::string> SaveAs(const TKey& key)
     {
@@ -87,14 +120,44 @@
     }
 
     // The error box's text, which names the file and the reason and reads as a
-    // sentence; the question, when one was asked, comes before it.
+    // sentence; the question, when one was asked, comes before it, so only the last
+    // box counts.
     static std::string ErrorOf(const std::vector<std::string>& shown)
     {
         const std::string prefix = std::string(ApplicationTitle) + "|";
-        for (const std::string& s : shown)
-            if (s.rfind(prefix, 0) == 0)
-                return s.substr(prefix.size());
-        return "(no error box)";
+        if (shown.empty() || shown.back().rfind(prefix, 0) != 0)
+            return "(no error box)";
+        return shown.back().substr(prefix.size());
+    }
+
+    // After a refused save: folder and the window are as they were before it.
+    void ExpectUnchanged(const TSaveState& before, const std::string& folder) const
+    {
+        EXPECT_EQ(Contents(folder), before.OnDisk);
+        EXPECT_TRUE(W->AttManager->BodyPoints == before.BodyPoints) << "the body's points are kept";
+        EXPECT_TRUE(W->AttManager->PartPoints == before.PartPoints) << "the other parts' points are kept";
+        EXPECT_TRUE(W->Session->Origin() == before.Origin) << "the points belong where they did";
+        EXPECT_EQ(W->Session->Modified(), before.Modified);
+        EXPECT_EQ(ScreenCursor(), crDefault);
+        EXPECT_FALSE(W->PlotLock);
+    }
+
+    // Saves under key with nothing in the way any more: no error, the question only
+    // when there is a head file to overwrite, and the folder holds what it held
+    // before with the fourteen files of the points in memory put in.
+    void ExpectSaved(const TKey& key, const TSaveState& before)
+    {
+        const bool asks = fs::is_regular_file(AttDir + key.Of(Head) + ".att");
+        const std::vector<std::string> shown = SaveAs(key);
+        EXPECT_EQ(shown.size(), asks ? 1u : 0u);
+        EXPECT_EQ(ErrorOf(shown), "(no error box)");
+        std::map<std::string, std::string> expected = before.OnDisk;
+        for (const auto& [name, bytes] : SetInMemory(key))
+            expected[name] = bytes;
+        EXPECT_EQ(Contents(AttDir), expected);
+        ASSERT_TRUE(W->Session->Origin().has_value());
+        EXPECT_EQ(W->Session->Origin()->Key(), key.Of(Head).substr(1)) << "the points belong to the set saved";
+        EXPECT_FALSE(W->Session->Modified());
     }
 
     std::function<void()> WhileAsking;
@@ -107,8 +170,8 @@
     // Points edited in memory, then saved over the loaded set itself.
     W->AttManager->BodyPoints[1][HeadLink] = {40, 41};
     const auto before = Contents(AttDir);
-    TReadOnlyFolder readOnly(AttDir);
-    if (!readOnly.Active())
+    std::optional<TReadOnlyFolder> readOnly(std::in_place, AttDir);
+    if (!readOnly->Active())
         GTEST_SKIP() << "this file system lets the superuser write into any folder";
     std::vector<std::string> shown = SaveAs(TKey{});
     ASSERT_EQ(shown.size(), 1u) << "the question only";
@@ -118,7 +181,9 @@
     after[TKey{}.Of(Body) + ".att"] = before.at(TKey{}.Of(Body) + ".att");
     EXPECT_EQ(after, before) << "only the body's file changed";
 
-    const auto saved = Contents(AttDir);
+    // Another edit, in no file yet, that the refusal must not lose.
+    W->AttManager->BodyPoints[2][HeadLink] = {42, 43};
+    const TSaveState saved = StateWith(AttDir);
     shown = SaveAs(TKey{1, 2, 'c'});
     ASSERT_EQ(shown.size(), 1u) << "the error only: no head file, no question";
     const std::string error = ErrorOf(shown);
@@ -126,9 +191,11 @@
               std::string::npos)
         << error;
     EXPECT_EQ(error.back(), '.');
-    EXPECT_EQ(Contents(AttDir), saved);
-    EXPECT_EQ(ScreenCursor(), crDefault);
-    EXPECT_FALSE(W->PlotLock);
+    ExpectUnchanged(saved, AttDir);
+
+    // The folder takes new files again: the same save goes through.
+    readOnly.reset();
+    ExpectSaved(TKey{1, 2, 'c'}, saved);
 }
 
 TEST_F(EditorFaults, ATargetNameTakenByAFolderIsReportedAndNothingIsWritten)
@@ -139,13 +206,18 @@
     WriteAttFile(AttDir, 0, key, TSetPoints{7});
     WriteAttFile(AttDir, 1, key, TSetPoints{7});
     fs::create_directory(AttDir + key.Of(5) + ".att");
-    const auto before = Contents(AttDir);
+    W->AttManager->PartPoints[5][2][NextLink] = {11, 12};
+    const TSaveState before = StateWith(AttDir);
     const std::vector<std::string> shown = SaveAs(key);
     ASSERT_EQ(shown.size(), 2u) << "the question, then the error";
     const std::string error = ErrorOf(shown);
     EXPECT_NE(error.find(AttDir + key.Of(5) + ".att"), std::string::npos) << error;
     EXPECT_EQ(error.back(), '.');
-    EXPECT_EQ(Contents(AttDir), before);
+    ExpectUnchanged(before, AttDir);
+
+    // The name is free again: the same save goes through.
+    fs::remove(AttDir + key.Of(5) + ".att");
+    ExpectSaved(key, before);
 }
 
 // Regression: a folder named like the head's file counted as an existing file, so
@@ -154,12 +226,38 @@
 {
     const TKey key{1, 2, 'c'};
     fs::create_directory(AttDir + key.Of(Head) + ".att");
-    const auto before = Contents(AttDir);
+    W->AttManager->PartPoints[Head][3][NextLink] = {13, 14};
+    const TSaveState before = StateWith(AttDir);
     const std::vector<std::string> shown = SaveAs(key);
     ASSERT_EQ(shown.size(), 1u) << "the error only";
     const std::string error = ErrorOf(shown);
     EXPECT_NE(error.find(AttDir + key.Of(Head) + ".att"), std::string::npos) << error;
-    EXPECT_EQ(Contents(AttDir), before);
+    ExpectUnchanged(before, AttDir);
+
+    fs::remove(AttDir + key.Of(Head) + ".att");
+    ExpectSaved(key, before);
+}
+
+// Each of the fourteen names in turn taken by a folder: whichever file cannot be
+// written, the error names it and none of the other thirteen is left behind.
+TEST_F(EditorFaults, AFolderInPlaceOfAnyOfTheFourteenFilesStopsTheWholeSet)
+{
+    const TKey key{1, 2, 'c'};
+    W->AttManager->PartPoints[Head][8][NextLink] = {-3, -12};
+    const TSaveState before = StateWith(AttDir);
+    for (int part = 0; part < PartCount; ++part) {
+        const std::string taken = AttDir + key.Of(part) + ".att";
+        SCOPED_TRACE(taken);
+        fs::create_directory(taken);
+        const std::vector<std::string> shown = SaveAs(key);
+        EXPECT_EQ(shown.size(), 1u) << "the error only: no head file, no question";
+        const std::string error = ErrorOf(shown);
+        EXPECT_NE(error.find(taken), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_directory(taken)) << "the folder in the way stays";
+        fs::remove(taken);
+        ExpectUnchanged(before, AttDir);
+    }
+    ExpectSaved(key, before);
 }
 
 TEST_F(EditorFaults, AFolderThatVanishesWhileAskingIsReportedAndNothingIsLeft)
@@ -167,14 +265,20 @@
     // The user confirms; meanwhile the folder has been moved away.
     const std::string moved = Files.Path() + "moved/";
     WhileAsking = [&] { fs::rename(AttDir, moved); };
-    const auto before = Contents(AttDir);
+    W->AttManager->BodyPoints[4][HeadLink] = {15, 16};
+    const TSaveState before = StateWith(AttDir);
     const std::vector<std::string> shown = SaveAs(TKey{});
     ASSERT_EQ(shown.size(), 2u) << "the question, then the error";
     const std::string error = ErrorOf(shown);
     EXPECT_NE(error.find(AttDir), std::string::npos) << error;
     EXPECT_NE(error.find(MissingFolderReason()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(AttDir)) << "nothing was made in its place";
-    EXPECT_EQ(Contents(moved), before);
+    ExpectUnchanged(before, moved);
+
+    // The folder is back, and stays this time: the same save goes through.
+    WhileAsking = nullptr;
+    fs::rename(moved, AttDir);
+    ExpectSaved(TKey{}, before);
 }
 
 TEST_F(EditorFaults, AFileThatVanishesWhileAskingIsWrittenAfresh)
@@ -185,12 +289,7 @@
     W->AttManager->PartPoints[Head][8][NextLink] = {-3, -12};
     const std::vector<std::string> shown = SaveAs(TKey{});
     ASSERT_EQ(shown.size(), 1u) << "the question only";
-    const TAttManager& m = *W->AttManager;
-    std::map<std::string, std::string> expected;
-    for (int part = 0; part < PartCount; ++part)
-        expected[TKey{}.Of(part) + ".att"] =
-            part == Body ? BuildBodyAtt(m.BodyPoints) : BuildPartAtt(m.PartPoints[part]);
-    EXPECT_EQ(Contents(AttDir), expected) << "every file written, no temporary file left";
+    EXPECT_EQ(Contents(AttDir), SetInMemory(TKey{})) << "every file written, no temporary file left";
 }
 
 // A composite or a part under edit too large to scale for display: a clear error
